The live session tests say nothing about what happens when a stream is lost or given up. No test checks that a stream that ends is reported as ended, that a new connection starts with a clean record of its data, or that a quiet reopening keeps the host free of connection events. They also do not notice a stream left open at the device when its session is destroyed or its request is dropped. Please cover these cases, because the live view relies on them to recover lost windows and a forgotten stream keeps occupying the device.

The live-view module decides from a session's own record whether a stream has ended or gone silent, and then opens it again without repeating news to the host. The session offers `StreamBeganMs`, `LastDataMs`, `StreamEnded`, `SetFirstDataHook` and `ConnectChannelQuietly` for that purpose. A mistake in any of them would show up as a window that never recovers, or as a host that hears the same failure again and again. The live session tests are the right place to pin this behaviour down.

The second gap is on the device side. The test adapter's `DisconnectChanel` ignores its four arguments and only increments `disconnects`. No test reads that counter, so a session could forget to close its stream and the tests would still pass. Even if the counter were read, it could not tell whether the right stream handle had been given back.

The test of a request whose window was closed shows this best. It calls `first.DropOpening(opening)` and goes straight on to `ASSERT_TRUE(connected)`. Suppose `DropOpening` did nothing at all: `disconnects` would simply not grow, and nothing at that point would notice. The stream handle 77 that the late request obtained would stay open at the device.

I therefore replace the counter with `closed`, a vector of the stream handles passed to `DisconnectChanel`, in order. Its size still gives the count, and its contents show which stream was closed. The return value of `DisconnectChanel` stays 1, so what the session hears from the adapter does not change. I considered adding a check on the bare counter instead, but a session that closed handle 0 would then look as good as one that closed 77.

In the existing closed-window test I compare the size of `closed` just before and just after `DropOpening`, and expect one more entry. I use a relative count there because the session has already gone through `DisconnectChannel` while its request was in flight. Whether that call reaches the adapter without a stream handle is not what this test is about. With a working `DropOpening` the size grows by one; with one that does nothing, the new check fails where the present test passes.

The fixture needs a way to end a stream as an adapter does. `ISocketInterFace` defines `kStreamEndedData`, which is -1, as the type of a stream's last call, and that call carries no data. A small `EndStream` helper next to `Feed` makes that call through the stored callback with a null buffer and size 0. The test then exercises the same path a real adapter would use, rather than setting the flag by hand.

The health test connects one session twice and runs the same checks each time. Right after connecting, `StreamBeganMs` is above 0, `LastDataMs` is 0 and `StreamEnded` is false. After the stream is fed, `LastDataMs` is at least `StreamBeganMs`, and after `EndStream` the ended flag is true. The second pass is the important one: if the flag or the data time survived the reconnection, the live view would probably take a fresh stream for a lost one.

The same loop counts the calls of the first-data hook. The header promises one call with the first data of each connection, so the count should be 1 after the first feed and still 1 after a second feed on the same connection. On the second connection it should remain 1 until data comes and then become 2. Both a hook called for every block and a hook called only once per session would fail. I set the hook before the first connection, as the header asks.

For the quiet reopening I first make an ordinary connection with `corridor` set to 1, a case in which the host is already known to get its proportion event. I check that at least one opening event arrived, so that a later count of zero means something. Then I mark the stream as ended with `MarkStreamEnded`, disconnect and clear the recorder. This is roughly the order of things when the device itself reports the loss.

I try two refusals, because they lead to different events. Through the ordinary `ConnectChannel`, -12002 gives `TESRA_WINDOW_CHANNEL_LIMIT` and -11301 gives `TESRA_WINDOW_LIVE_FAILED`. Through `ConnectChannelQuietly` both must return false, leave the stream handle at 0 and the decode channel closed, and add no opening event. A quiet success follows on the same session, and it must return handle 77, clear the ended flag and stay silent as well.

To count those events I add `OpeningEvents`, which adds up the proportion, channel-limit and live-failed events in the recorder. Three separate negative `WaitFor` calls after each step would do the same job but would bury the point of the test. I do not require the recorder to be completely empty, because events about other matters, such as the picture size, are not part of the opening's outcome.

The closing test has two halves. In the first, a connected session simply goes out of scope without `DisconnectChannel`. Its destructor must hand 77 back exactly once and close the decode channel. `closed` is empty while the session lives and holds one 77 afterwards, so both a missing and a doubled close would show.

The second half drops an opening in the same order as the closed-window test, but without a thread. The session begins, is detached and disconnected, and only then does the request run and obtain 77. I feed the stream at that moment and expect the hook not to be called, since a detached session must not announce data. Then `DropOpening` must close 77, while the session's own handle stays 0. I clear `closed` after the early disconnect, for the same reason that the other test uses a relative count.

I leave two things unchecked. The failing return value of `DisconnectChannel` depends on which adapter results count as failures, and I would have to confirm that first. Whether the end-of-stream call itself moves `LastDataMs` is not stated in the header either, so the test makes no claim about it. The opening comment of the test source gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The live session with an adapter and a session host of the test's own: the
 // log-in each window's stream runs on, the connection and picture-size events,
-// and the record kinds with their folders, names and events.
+// the health, quiet reopening and closing of the streams, and the record kinds
+// with their folders, names and events.
 #include "CFakeAdapter.h"
 #include "CTestDecodeHost.h"
 #include "CTestHost.h"
@@ -47,9 +48,9 @@
         this->user = user;
         return 77;
     }
-    int DisconnectChanel(int, int, int, int) override
-    {
-        ++disconnects;
+    int DisconnectChanel(int streamHandle, int, int, int) override
+    {
+        closed.push_back(streamHandle);
         return 1;
     }
     int GetDevConfig(int loginHandle, int, int command, int, char *buffer, int size, int *returned, int) override
@@ -74,7 +75,7 @@
     std::function<void(int)> beforeConfig; // on the asking thread, with its log-in
     int lastLogin = 0;
     int lastChannel = -1;
-    int disconnects = 0;
+    std::vector<int> closed; // the stream handles given back, in order
     StreamDataCallback callback = nullptr;
     void *user = nullptr;
 };
@@ -125,6 +126,24 @@
             const int length = int(std::min(block, bytes.size() - at));
             m_adapter->callback(77, 0, bytes.data() + at, length, m_adapter->user);
         }
+    }
+
+    // The adapter's last call for a stream that ended: no data comes with it.
+    void EndStream()
+    {
+        m_adapter->callback(77, ISocketInterFace::kStreamEndedData, nullptr, 0, m_adapter->user);
+    }
+
+    // The events so far that tell the host how an opening went.
+    size_t OpeningEvents() const
+    {
+        size_t count = 0;
+        for (const TestEvent &event : m_host->events.Events()) {
+            count += event.type == TESRA_EVENT_WINDOW
+                && (event.subType == TESRA_WINDOW_PROPORTION || event.subType == TESRA_WINDOW_CHANNEL_LIMIT
+                    || event.subType == TESRA_WINDOW_LIVE_FAILED);
+        }
+        return count;
     }
 
     std::shared_ptr<CTestDecodeHost> m_decodeHost;
@@ -238,7 +257,9 @@
     answer.set_value();
     request.join();
     m_adapter->beforeConfig = nullptr;
+    const size_t closedBefore = m_adapter->closed.size();
     first.DropOpening(opening);
+    EXPECT_EQ(closedBefore + 1, m_adapter->closed.size()) << "the late stream is left open at the device";
     ASSERT_TRUE(connected);
 
     ASSERT_TRUE(PumpUntil(
@@ -256,6 +277,91 @@
             top.insert(shown.pixel(x, y));
     EXPECT_GE(top.size(), 4) << "the picture does not fill the window";
     EXPECT_EQ(0, second.DisconnectChannel(0, 0, 0));
+}
+
+// The live view finds a lost stream by its health: when data last came and
+// whether the adapter said it ended. Both start afresh with each connection,
+// whose first data calls the hook once.
+TEST_F(RealPlaySession, EachConnectionStartsTheHealthAfresh)
+{
+    const TestStream stream = MakeTestStream({});
+    ASSERT_FALSE(stream.frames.empty());
+    CRealPlaySession session(1, 0, 14);
+    int firstData = 0;
+    session.SetFirstDataHook([&firstData] { ++firstData; });
+    for (int connection = 1; connection <= 2; ++connection) {
+        ASSERT_TRUE(session.ConnectChannel(0, 14)) << connection;
+        EXPECT_GT(session.StreamBeganMs(), 0) << connection;
+        EXPECT_EQ(0, session.LastDataMs()) << connection;
+        EXPECT_FALSE(session.StreamEnded()) << connection;
+        EXPECT_EQ(connection - 1, firstData) << "no data yet";
+        Feed(stream);
+        EXPECT_GE(session.LastDataMs(), session.StreamBeganMs()) << connection;
+        EXPECT_EQ(connection, firstData);
+        Feed(stream);
+        EXPECT_EQ(connection, firstData) << "later data of the same connection";
+        EXPECT_FALSE(session.StreamEnded()) << connection;
+        EndStream();
+        EXPECT_TRUE(session.StreamEnded()) << connection;
+        EXPECT_EQ(0, session.DisconnectChannel(0, 0, 0)) << connection;
+    }
+}
+
+// A lost stream opened again quietly tells the host neither of the tries the
+// device refuses nor of the one that succeeds.
+TEST_F(RealPlaySession, AQuietReopeningRaisesNoOpeningEvents)
+{
+    m_adapter->corridor = 1;
+    CRealPlaySession session(1, 2, 15);
+    ASSERT_TRUE(session.ConnectChannel(0, 15));
+    EXPECT_GT(OpeningEvents(), 0u) << "the first opening is told";
+    session.MarkStreamEnded();
+    EXPECT_EQ(0, session.DisconnectChannel(0, 0, 0));
+    m_host->events.Clear();
+
+    for (const int error : { -12002, -11301 }) {
+        m_adapter->refuseWith = error;
+        EXPECT_FALSE(session.ConnectChannelQuietly(0, 15)) << error;
+        EXPECT_EQ(0, session.GetStreamHandle()) << error;
+        EXPECT_FALSE(m_pool->getChannel(15)->IsOpened()) << error;
+        EXPECT_EQ(0u, OpeningEvents()) << error;
+    }
+    m_adapter->refuseWith = 0;
+    ASSERT_TRUE(session.ConnectChannelQuietly(0, 15));
+    EXPECT_EQ(77, session.GetStreamHandle());
+    EXPECT_FALSE(session.StreamEnded());
+    EXPECT_EQ(0u, OpeningEvents());
+}
+
+// A stream is given back to the device once: by the session that goes while
+// it holds it, and by the dropped opening whose request came too late.
+TEST_F(RealPlaySession, GivenUpStreamsAreClosedAtTheDevice)
+{
+    const TestStream stream = MakeTestStream({});
+    ASSERT_FALSE(stream.frames.empty());
+    {
+        CRealPlaySession session(1, 0, 16);
+        ASSERT_TRUE(session.ConnectChannel(0, 16));
+        EXPECT_TRUE(m_adapter->closed.empty());
+    }
+    EXPECT_EQ(std::vector<int> { 77 }, m_adapter->closed);
+    EXPECT_FALSE(m_pool->getChannel(16)->IsOpened());
+
+    CRealPlaySession session(1, 0, 17);
+    int firstData = 0;
+    session.SetFirstDataHook([&firstData] { ++firstData; });
+    CRealPlaySession::Opening opening;
+    ASSERT_EQ(CRealPlaySession::Begun::Pending, session.BeginConnect(0, 17, opening));
+    session.Detach();
+    session.DisconnectChannel(0, 0, 0);
+    m_adapter->closed.clear();
+    session.RequestStream(opening);
+    ASSERT_EQ(77, opening.result);
+    Feed(stream);
+    EXPECT_EQ(0, firstData) << "a detached session";
+    session.DropOpening(opening);
+    EXPECT_EQ(std::vector<int> { 77 }, m_adapter->closed);
+    EXPECT_EQ(0, session.GetStreamHandle());
 }
 
 // The stream reaches the decode channel, whose first picture size is
